In a listing, a line that contains wide characters, combining marks or right-to-left letters does not keep to the column grid. The characters after them drift away from their columns, and the highlight of a changed word ends up under the wrong letters. Repainting part of such a row can also put the same character in a different place than a full repaint does. Each character of a listing text should appear in the cell of its own column, in the order in which the file stores it, and be fitted to that cell when it is too wide. Plain ASCII text should look as it does now.

DrawText works in columns until the moment it draws. It computes `first` and `last` from the clip and the cell width, asks `VisibleColumns` for those characters, and then passes the whole `shown.Characters` string to a single `painter_.drawText` call. From there QPainter lays the string out by glyph advances, not by cells. Only the first visible character is sure to stand where the column arithmetic puts it.

For printable ASCII this makes no difference, because the listing fonts are fixed-pitch and `FontSet` probably fits each of them to the cell. The contract in display_text.h is wider than that, though. Every UTF-8 sequence is one character and takes one column, whatever its glyph looks like. A CJK ideograph from a fallback font is wider than the cell, and a combining mark merges with the character before it. A run of Hebrew or Arabic letters is reordered by the text layout. None of these fits the rule of one character per column.

MarkText does follow that rule. It fills `left + from * cell` for a changed span, and the spans count characters just as the screen columns do. So the fill and the text agree only while every glyph advance equals the cell. The pen moves on by `shown.Columns * cell`, so the next piece of the row also starts where the cells say, even if the previous piece was drawn wider.

Take a cell of 8, a text at painter x 0 consisting of a blank, two ideographs and "ab", and suppose the fallback font gives each ideograph an advance of 13. Today the ideographs start at 8 and 21, "a" at 34 and "b" at 42. The column of "a" is 3, so MarkText fills its cell from 24 to 32, which lies under the second ideograph. With each character placed by its column, the ideographs start at 8 and 16, "a" at 24 and "b" at 32, and the fill is where the letter is.

The same line shows why partial repaints disagree. If the clip starts at painter x 24, `first` is 24 / 8 = 3, so only "ab" is drawn, starting at 24. A full repaint puts that "a" at 34. Scrolling or uncovering part of the window can therefore leave two versions of the text side by side. Once the position depends on the column alone, both repaints put "a" at 24.

I could bend MarkText to the text instead, by measuring the string up to each span. That would mean laying out everything left of the view, which the column arithmetic and the checkpoints exist to avoid, and rows would still not line up with each other. The class comment in painter_device.h already promises that every character advances the pen by one cell, so the text should follow the grid.

Drawing every character with its own call would be the simplest loop, but it would multiply the painter calls for ordinary source code. I therefore split the string into runs. A run of printable ASCII, from the blank to the tilde, goes out in one call at the x of its first column, and any other character is drawn alone in its own cell. A text that is entirely ASCII forms one run covering the whole string, so it gets the same single call at the same point as today.

I considered keeping non-ASCII characters in a run when their measured advance equals the cell, which would help Cyrillic text. Advance alone does not settle it, because marks combine and right-to-left letters reorder whatever they measure. Checking all of that costs a measurement per character anyway. Only the visible columns are drawn, so the number of extra calls is bounded by what fits in the clip.

For a character drawn alone, I measure its advance with the painter's own font metrics, so the font selected at that point and the device both count. If the advance is at most the cell, it is drawn at the cell's left edge. If it is greater, the painter is scaled horizontally by cell over advance, which is 8/13 for the ideograph above, inside a save and restore so that the transform does not leak into later drawing. Clipping the glyph would lose part of it, and letting it overlap its neighbour would make both hard to read, so a narrower glyph is the better compromise. A character with zero advance takes the first branch, so the division never sees zero.

Combining marks need one more step. A mark drawn alone often has its ink to the left of its origin, so it would land in the previous cell. The usual way to show a mark in isolation is to place it on a no-break space, so I prepend one to any character that Unicode classes as a mark. It then sits in its own column, which is also the column that a changed span gives it. I classify the full code point and not the first UTF-16 unit, so marks outside the basic plane are treated the same way.

Characters outside the basic plane also matter for the loop, because they take two units of the QString but one column. The loop has to step two units for a surrogate pair while the column moves on by one. Stepping by units alone would split an emoji in half and shift everything after it, which is the very fault I am removing.

There is a visible consequence for right-to-left text. Its letters now run from left to right in stored order, and Arabic letters no longer join. For a blank followed by three Hebrew letters, the first letter now takes column 1, at painter x 8 with a cell of 8, where a span starting at 1 is filled. A reader of Hebrew prose loses natural ordering, but in a column-based comparison the highlight must point at the character that changed. The pen arithmetic stays as it is, so layout that depends on `Pen()` gets the same values.

Tests should draw into a QImage. One should render a row with an ideograph and check that the ASCII letters after it match, pixel for pixel, the same letters drawn alone at their column's x. Another should compare a full repaint with one whose clip starts beyond the ideograph, within the area both cover. I would also pin a surrogate pair advancing one column, the painter's transform being unchanged after DrawText, and an ASCII row matching a direct `drawText` of the whole string.

@@ -3,16 +3,76 @@
  * painter coordinates by subtracting origin, and draws only the character columns that meet the
  * clip. DrawText and MarkText work out the visible columns the same way, from the font set's cell
  * width. Calling MarkText before DrawText for a row puts the fill under the text. DrawText moves
- * the pen on by the columns VisibleColumns reports, in whole cells.
+ * the pen on by the columns VisibleColumns reports, in whole cells. Each character is drawn in the
+ * cell of its own column, whatever its glyph's width or writing direction, so that the text lies
+ * on the fills MarkText makes for it.
  */
 #include "matchwin/painter_device.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "matchwin/display_text.h"
 
 namespace zw {
+
+namespace {
+
+// The painter x of a column in a text whose column 0 is at painter x left.
+int ColumnX(std::int64_t left, std::int64_t cell, std::int64_t column) {
+    return static_cast<int>(left + column * cell);
+}
+
+// Printable ASCII. Neighbours of this kind can be drawn together: they neither combine nor change
+// their order, and the listing fonts give each of them one cell.
+bool IsPlain(QChar unit) { return unit.unicode() >= u' ' && unit.unicode() <= u'~'; }
+
+// Draws one character with its left edge and baseline at `place`, squeezed when it is wider than
+// the cell.
+void DrawInCell(QPainter& painter, QPoint place, int cell, QString character) {
+    // A combining mark gets a no-break space to sit on; alone it could land in the cell before.
+    if (QChar::isMark(character.toUcs4().at(0))) character.prepend(QChar(QChar::Nbsp));
+    const int advance = painter.fontMetrics().horizontalAdvance(character);
+    if (advance <= cell) {
+        painter.drawText(place, character);
+        return;
+    }
+    painter.save();
+    painter.translate(place);
+    painter.scale(static_cast<qreal>(cell) / advance, 1.0);
+    painter.drawText(QPoint(0, 0), character);
+    painter.restore();
+}
+
+// Draws characters from `column` on, one to a cell. A run of plain characters takes one call;
+// every other character is drawn alone, so its glyph cannot move the ones after it.
+void DrawInColumns(QPainter& painter, const QString& characters, std::int64_t left,
+                   std::int64_t cell, std::int64_t column, int baseline) {
+    const qsizetype size = characters.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QPoint place(ColumnX(left, cell, column), baseline);
+        qsizetype next = at;
+        while (next < size && IsPlain(characters.at(next))) ++next;
+        if (next > at) {
+            painter.drawText(place, characters.mid(at, next - at));
+            column += next - at;
+        } else {
+            // A surrogate pair is two units of the string but one character, in one column.
+            const bool pair = characters.at(at).isHighSurrogate() && at + 1 < size;
+            next = at + (pair ? 2 : 1);
+            DrawInCell(painter, place, static_cast<int>(cell), characters.mid(at, next - at));
+            ++column;
+        }
+        at = next;
+    }
+}
+
+}  // namespace
 
 PainterDevice::PainterDevice(QPainter& painter, const FontSet& fonts, PenPosition origin,
                              QRect clip, ColumnCheckpoints* checkpoints)
@@ -33,7 +93,8 @@
     const std::int64_t left = pen_.X - origin_.X;  // painter x of the text's first column
     const std::int64_t top = pen_.Y - origin_.Y;
     const bool rowVisible = RowVisible(top);
-    // Columns that touch the clip; a partly covered one at either edge is drawn whole.
+    // Columns that touch the clip; a partly covered one at either edge is drawn whole. Characters
+    // are fitted to their own cells, so the columns outside this range need no drawing.
     const std::int64_t first =
         rowVisible ? std::max<std::int64_t>(0, (clip_.left() - left) / cell) : 0;
     // first rounds down and last rounds up. With cell 8, text at painter x 0 and a clip from 20 to
@@ -47,14 +108,13 @@
     const VisibleText shown =
         VisibleColumns(text, first, std::max<std::int64_t>(0, last - first), from);
     if (!shown.Characters.isEmpty()) {
-        // The text is placed at its first visible column, with the baseline one font ascent below
+        // The text starts at its first visible column, with the baseline one font ascent below
         // the row's top.
-        painter_.drawText(
-            QPoint(static_cast<int>(left + first * cell), static_cast<int>(top + fonts_.Ascent())),
-            shown.Characters);
+        DrawInColumns(painter_, shown.Characters, left, cell, first,
+                      static_cast<int>(top + fonts_.Ascent()));
     }
-    // The pen advances in whole cells rather than by glyph widths, so rows drawn in different
-    // fonts stay aligned in columns.
+    // Like the characters, the pen advances in whole cells rather than by glyph widths, so rows
+    // drawn in different fonts stay aligned in columns.
     pen_.X += shown.Columns * cell;
 }
 
@@ -65,7 +125,8 @@
 }
 
 // Only the spans that meet the clip are filled, so a line with many changes costs the
-// changes in view.
+// changes in view. DrawText puts each character in the cell of its column, so a span's fill lies
+// under the characters that the span counts.
 void PainterDevice::MarkText(const TextMarks& marks) {
     const std::int64_t cell = fonts_.CharWidth();
     const std::int64_t left = pen_.X - origin_.X;
@@ -87,7 +148,7 @@
         const std::int64_t from = std::max(span->Start, firstColumn);
         const std::int64_t to = std::min(span->End, lastColumn + 1);
         painter_.fillRect(
-            QRect(static_cast<int>(left + from * cell), static_cast<int>(top),
+            QRect(ColumnX(left, cell, from), static_cast<int>(top),
                   static_cast<int>((to - from) * cell), static_cast<int>(fonts_.RowHeight())),
             background);
     }
